In the tape device table the first matching row wins, so a new row placed behind a shorter prefix of the same vendor is silently dead, and its drive gets the wrong model. Apart from the five rows the header comment accepts, a row hidden by an earlier row without a revision test should fail the build. The table's contents, order and matching must stay as they are.

The header comment says that a row whose prefix starts with an earlier row's prefix of the same vendor is reached only by that earlier row, and it names five rows in that position. Nothing but this prose guards the rule. A new row that lands behind a shorter prefix compiles, looks right in the table and is never chosen, so its drive is driven as another model. The table is a compile-time constant, so the build itself can find such a row.

The five accepted rows rule out a plain demand that no row be hidden, and moving them would change which model a drive gets, which the comment forbids. I therefore record them in kShadowedRows by the index written beside each row: 20, 24, 25, 51 and 52. A bare count of five would be shorter, but it would miss one row becoming reachable while another becomes hidden. SUPPORTED_DEVICE has no place for a mark, and it is declared in a shared header, so the list belongs next to the table. The price is that inserting a row ahead of any listed one means updating the list, much like the hand-kept numbers.

The check, first_misplaced_row, compares each row with the rows before it. An earlier row hides a later one when its vendor and product are both prefixes of the later row's and its revision_test is null. A row with a test leaves some revisions to later rows, so I don't let it count as hiding anything. This means that two tested rows which together take all revisions are not recognised as hiding a third; working that out would mean evaluating the tests over all first bytes, which is more than this needs. The end row is skipped because it describes no drive. The comparison reads the bytes member directly, since vendor() and product() are not constexpr.

Take vendor "V" with an untested row "AB1" at index 5 and a new row "AB12" at index 6. Today this builds, and a drive reporting "AB12" gets the model of row 5. With the check, row 6 is hidden but not listed, so the function answers 6 and the static_assert stops the build. In the opposite order, "AB12" does not cover "AB1", because the comparison meets the NUL of "AB1" against '2', and both rows pass. If a row is inserted at index 10 and the list is left alone, index 20 then holds the row that used to be 19. That row is listed but not hidden, so the answer is 20 and the build stops there too.

Nothing changes at run time: kTapeDevices keeps its rows and order, so SHA_c_MatchDevice and TDP_AddAll receive the same table from TDRV_c_SupportedDrives as before. The static_assert is itself the test for the table as it stands. A runtime test can still usefully pin that a drive matching one of the five listed rows resolves to the earlier row, because the build check covers the table's order and not the matcher.

@@ -6,7 +6,8 @@
 // earlier row: "TZ867" by "TZ86", "TZ875" and "TZ877" by "TZ87" (the same
 // models), and "SE2000DF" and "SE2000DC" by "SE2000D", which builds the
 // 35480 model rather than the C1533 one. The order is the table's own and
-// is kept as it stands.
+// is kept as it stands. kShadowedRows below lists these five rows, and the
+// build stops when an earlier row without a revision test hides another one.
 #include "scsi/tape_drive.h"
 #include "scsi/tape_models.h"
 
@@ -130,6 +131,42 @@
     qv::kestrin::end_row(),                                                // 77
 };
 
+// The indexes of the rows that an earlier row hides, as the top of the file explains. An inserted
+// row shifts these together with the numbers beside the table.
+constexpr int kShadowedRows[] = {20, 24, 25, 51, 52};
+
+// Whether the prefix `earlier` takes everything that the prefix `later` takes. When `later` is the
+// shorter one, its NUL differs from the next character of `earlier` and ends the comparison.
+constexpr bool covers(const std::uint8_t* earlier, const std::uint8_t* later) {
+  for (; *earlier; ++earlier, ++later)
+    if (*earlier != *later) return false;
+  return true;
+}
+
+// Answers the index of the first row that is hidden but not in kShadowedRows, or listed there but
+// not hidden; -1 when there is none. A row with a revision test leaves some drives to the rows
+// after it, so it doesn't count as hiding them. The end row describes no drive and is left out.
+template <int N>
+constexpr int first_misplaced_row(const SUPPORTED_DEVICE (&table)[N]) {
+  for (int at = 0; at < N - 1; ++at) {
+    bool hidden = false;
+    for (int i = 0; i < at; ++i)
+      if (!table[i].revision_test &&
+          covers(table[i].bytes + SUPPORTED_DEVICE::kVendorOffset,
+                 table[at].bytes + SUPPORTED_DEVICE::kVendorOffset) &&
+          covers(table[i].bytes + SUPPORTED_DEVICE::kProductOffset,
+                 table[at].bytes + SUPPORTED_DEVICE::kProductOffset))
+        hidden = true;
+    bool listed = false;
+    for (int known : kShadowedRows)
+      if (known == at) listed = true;
+    if (hidden != listed) return at;
+  }
+  return -1;
+}
+static_assert(first_misplaced_row(kTapeDevices) == -1,
+              "a tape device row is hidden by an earlier one, or kShadowedRows is out of date");
+
 }  // namespace
 
 // Answers a bare pointer without a count, so a reader finds the end by the closing end_row entry.
